The GPS record cases in the QXR file test can only be judged by one total, so a record just inside the globe limits that is wrongly refused goes unnoticed when the next record takes its place. The test should check the count after each record.

The table holds fourteen GPS records, and the loop writes all of them into consecutive block trailers before anything is read. By the rule in the comment, four of them count: sequences 0, 1, 8 and 4999. Any check that follows can only compare that total, and a total does not say which records produced it.

This hides a real gap in the second and third records, which both carry sequence 1. The first of the two, at 89.99, -179.99, is meant to count, and the one at 45, 0 is meant to be refused as a repeat. Suppose a reader wrongly refuses -179.99. The last counted sequence then stays 0, so the record at 45, 0 counts instead, and the total is still 4. With a count expected after each record, the same faulty reader gives 1 after the second record where 2 is expected, and the test fails there and names the index.

I could give the repeat another sequence, but that would only cure this pair, and a wrong acceptance could still cancel a wrong refusal elsewhere. I could also call `GpsRecordCounts` directly, but that would bypass the reading of the trailers. So I add the running count to each table row, and read the file after each record is placed. This works without building separate files, because the blocks not yet filled from the table carry latitude 90.0, which is off the globe and does not count. The expected counts are 1 after the first record, 2 from the second to the eleventh, 3 after sequence 8, and 4 after both records with sequence 4999.

`data` has to be declared before the loop, so the PULSE07 read now reuses an object that already holds marks and GPS counts. That is sound, since `ReadFile` replaces what was read before, and the expected zeros for that file become slightly stricter. After the loop `file` holds the same bytes as it does today, so the PULSE07 copy is unchanged. The cost is fourteen additional reads of a small file.

@@ -95,23 +95,28 @@
     GprFile file("QXR-GPR", 110);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Counted: a sequence below 5000 above the last counted one, a position on the globe.
-    // clang-format off
-    const std::tuple<int, double, double> records[] = {
-        {0, 0, 0}, {1, 89.99, -179.99}, {1, 45, 0}, {5000, 0, 0}, {65535, 0, 0}, {2, 90, 0},
-        {3, -90, 0}, {4, 0, 180}, {5, 0, -180}, {6, nan, 0}, {7, 0, nan}, {8, -89.99, 179.99},
-        {4999, 1, 1}, {4999, 1, 1}};
+    // Sequence, latitude, longitude, and how many records count up to this one.
+    // clang-format off
+    const std::tuple<int, double, double, int> records[] = {
+        {0, 0, 0, 1}, {1, 89.99, -179.99, 2}, {1, 45, 0, 2}, {5000, 0, 0, 2}, {65535, 0, 0, 2},
+        {2, 90, 0, 2}, {3, -90, 0, 2}, {4, 0, 180, 2}, {5, 0, -180, 2}, {6, nan, 0, 2},
+        {7, 0, nan, 2}, {8, -89.99, 179.99, 3}, {4999, 1, 1, 4}, {4999, 1, 1, 4}};
     // clang-format on
     for (int j = 1; j <= 110; ++j) {
         file.Set(j, 1022, j / 4), file.Set(j, 1023, 10 * j); // miles, feet
         file.Set(j, 1021, j == 3 ? 0x0207 : j == 8 ? -1 : j > 10 ? 5 : 0);
         file.Gps(j, 100, 90.0); // off the globe: does not count
     }
-    for (int b = 0; b < 14; ++b) // scan j's record lies in the trailer of block j - 1
-        file.Gps(b, std::get<0>(records[b]), std::get<1>(records[b]), std::get<2>(records[b]));
+    Cgprdata data;
+    for (int b = 0; b < 14; ++b) { // scan j's record lies in the trailer of block j - 1
+        const auto& [sequence, latitude, longitude, counted] = records[b];
+        file.Gps(b, sequence, latitude, longitude);
+        file.Read(data, dir.File("gps.DAT"));
+        EXPECT_EQ(data.gpsCount, counted) << "record " << b;
+    }
     // Read as PULSE07 it has neither marks nor GPS records.
     GprFile pulse = file;
     std::memcpy(pulse.bytes.data(), "PULSE07", 7);
-    Cgprdata data;
     pulse.Read(data, dir.File("pulse.DAT"));
     EXPECT_EQ(Ints({data.fileKind, data.markCount, data.gpsCount}), Ints({1, 0, 0}));
 
